When an online-member panel fails to get its list, the base panel shows nothing about it. The counter badge looks the same after a refused connection, an error status, an unreadable answer, a refusal from the server or a missing network manager, so a member may read a failure as "nobody is online" or trust an old list. While the latest attempt has failed, the badge should look different and explain why on hover, and say whether a list was ever loaded. The next good reply should restore it. The badge's number and when replyHandled is emitted must stay as they are.

Today request passes the finished reply to the subclass handler and then emits replyHandled. The comment beside it says the signal comes after failed replies too, so the base class knows that failures happen, but it does nothing with them. The ServerReply holds the error, the HTTP status and the server's own error text, and none of that reaches the member from here.

The badge makes this misleading. The header's counter starts at "0", and its style is set once in buildHeader. If the first request fails, the badge probably still reads "0" in its usual violet, which is exactly how an empty community looks. If a later request fails, the rows are probably still those of the last good reply, because the panels rebuild their rows from successful replies.

There is a second silent path at the top of request. Without a network manager the function returns at once: nothing is sent and replyHandled is not emitted. I keep both of those facts, because listeners may rely on the signal meaning that a reply arrived. The member still deserves the same hint there, so this path marks the badge before it returns.

I want the fix in the base class and not in each handler. The handlers belong to the subclasses and each gets the same ServerReply, so the same wording would have to be repeated in every panel. The lambda in request is the one point that every reply passes through, and it already has both the result and the panel at hand.

The badge is the right place for the hint because it shows the number that becomes doubtful. A separate error label would change the header layout, and writing something like "!" into the counter would overwrite text that the subclass owns. I therefore leave the text alone and change only the badge's colours and tooltip. Amber makes the state noticeable without hovering, and the tooltip carries the explanation.

The order of the checks in replyProblem matters. An HTTP status of 400 or more comes first, since Qt also reports such replies as errors and its errorString is less useful than the server's own text. errorText returns the server's "error" string when there is one, and otherwise my sentence with the status. Next comes hasError, which covers a refused connection and a body that breaks off under status 200. An empty errorString gets a general sentence, so the tooltip never lacks a reason.

A reply without any transport error can still be useless. If the request is redirected to an HTML login page with status 200, hasError is false but isJsonObject is false as well, and the new code says that the answer could not be read. This assumes that the panels' routes answer with a JSON object, which the ServerReply helpers suggest but which still has to be checked against the handlers.

The "success" field needs care. succeeded returns false when the field is missing, so calling it alone would mark a valid list whose envelope has no such field. I report a refusal only when the field is present and does not read as true. A reply such as {"success": false, "error": "Please sign in."} then shows "Please sign in.", while an object without "success" counts as good.

Take a first request that ends with status 503 and no JSON body. Under the present lines the handler runs, replyHandled is emitted and the badge keeps its normal style with no tooltip. Under the new lines the badge turns amber, and the tooltip says "The online members could not be loaded." followed by "The server answered with HTTP status 503." If the same panel has already had a good reply and the next request ends with status 0 and errorString "Connection refused", the first sentence says instead that the members could not be refreshed and the list may be out of date.

That distinction needs one piece of state: whether a good reply has ever arrived. A dynamic property on the panel holds it, which keeps the class declaration unchanged. A property that was never set converts to false, so a new panel starts in the "could not be loaded" case without any setup.

The tooltip has two details of its own. Qt applies a widget's style sheet to its tooltip too, and the present sheet has no selector, so a tooltip would take on the badge's small font and rounded translucent background. The amber sheet therefore has separate QLabel and QToolTip rules. Tooltips also guess whether their text is rich text, so I wrap the message in a qt element, which lets long sentences wrap, and escape the reason, so that characters such as "<" in a server message appear as written.

Restoring the badge should undo only what this code did. With an empty problem, showListProblem returns early unless the counter carries the amber sheet, so a normal reply does not restyle the label or touch a tooltip that a subclass may have set. The ordinary style moves into counterStyle with the same declarations, because buildHeader and the restoring path both need it. The helper also accepts a null counter: request has not needed a header so far, and a panel that sends before building one should keep working.

In the lambda the mark is set after the handler and before replyHandled. The handler can therefore update the number first, and a listener on the signal sees the final state of both. If two requests overlap, the reply that finishes last decides how the badge looks. A late failure can then mark a list that has just been refreshed, but the next good reply clears it, and I do not think request ordering belongs in this change.

A test should drive a small panel through a failing reply and then a good one. It should check that the counter's text is untouched by the base class, that the tooltip contains the status or the server's error text, and that the good reply empties the tooltip and restores the first style sheet. Further cases should cover a JSON object without "success", which must leave the badge alone, an HTML body with status 200, and a null network manager, where the badge is marked but replyHandled is not emitted. A failure after a good reply should pin down the "out of date" wording.

@@ -4,7 +4,9 @@
  * controls, and sends the GET whose reply a subclass handles. Subclasses must call buildHeader and
  * buildRowsContainer before anything touches m_counter, m_rows or m_rowsLayout, since those calls
  * create them. The open-profile callback sits behind one shared pointer handed to every row.
- * request runs the subclass handler and then emits replyHandled.
+ * request runs the subclass handler, shows on the counter badge whether the reply brought a usable
+ * list, and then emits replyHandled. A failure changes only the badge's colours and tooltip; its
+ * text belongs to the subclass.
  */
 #include "realtime/OnlinePanel.h"
 
@@ -16,8 +18,77 @@
 #include <QBoxLayout>
 #include <QGraphicsDropShadowEffect>
 #include <QFont>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QVariant>
+
+namespace {
+
+// Set to true on the panel once a reply has brought a usable list.
+constexpr char kListLoadedProperty[] = "onlineListLoaded";
+
+QString counterStyle()
+{
+    return QStringLiteral(
+        "color: #c4b5fd; background-color: rgba(124, 58, 237, 46); border: none; border-radius: 11px;"
+        "font-size: 10px; padding: 0px 6px;");
+}
+
+// The badge in amber. A tooltip takes over its widget's style sheet, so it gets a rule of its own
+// instead of the badge's small font and round corners.
+QString counterProblemStyle()
+{
+    return QStringLiteral(
+        "QLabel { color: #fcd34d; background-color: rgba(245, 158, 11, 56); border: none;"
+        " border-radius: 11px; font-size: 10px; padding: 0px 6px; }"
+        "QToolTip { color: #ddd6fe; background-color: #1e1b2e; border: 1px solid #7c3aed;"
+        " padding: 4px 6px; }");
+}
+
+// Why the reply brought no usable list, as a sentence for the member. Empty when it brought one.
+QString replyProblem(const ServerReply& reply)
+{
+    // The server's own text says more than the transport error that Qt derives from the status.
+    if (reply.httpStatus >= 400) {
+        return reply.errorText(
+            QStringLiteral("The server answered with HTTP status %1.").arg(reply.httpStatus));
+    }
+    if (reply.hasError()) {
+        return reply.errorString.isEmpty() ? QStringLiteral("The connection to the server failed.")
+                                           : reply.errorString;
+    }
+    if (!reply.isJsonObject)
+        return QStringLiteral("The server's answer could not be read.");
+    // A missing "success" is no refusal; only one that is present and not true counts.
+    if (reply.json.contains(QStringLiteral("success")) && !reply.succeeded())
+        return reply.errorText(QStringLiteral("The server refused the request."));
+    return QString();
+}
+
+// Marks the counter badge with the problem, or takes the mark away when the problem is empty.
+void showListProblem(QLabel* counter, const QString& problem, bool listLoaded)
+{
+    // A request may be sent before the header is built.
+    if (!counter)
+        return;
+    if (problem.isEmpty()) {
+        // Only a mark set below is undone; an unmarked badge is left alone.
+        if (counter->styleSheet() != counterProblemStyle())
+            return;
+        counter->setToolTip(QString());
+        counter->setStyleSheet(counterStyle());
+        return;
+    }
+    const QString summary = listLoaded
+        ? QStringLiteral("The online members could not be refreshed, so this list may be out of date.")
+        : QStringLiteral("The online members could not be loaded.");
+    // Rich text lets the tooltip wrap; the reason is escaped so that it appears as written.
+    counter->setToolTip(QStringLiteral("<qt>%1<br>%2</qt>").arg(summary, problem.toHtmlEscaped()));
+    counter->setStyleSheet(counterProblemStyle());
+}
+
+}  // namespace
 
 OnlinePanel::OnlinePanel(QNetworkAccessManager* network, const QString& objectName, QWidget* parent)
     : QFrame(parent)
@@ -67,9 +138,7 @@
     m_counter->setAlignment(Qt::AlignCenter);
     m_counter->setFixedHeight(23);
     m_counter->setMinimumWidth(23);
-    m_counter->setStyleSheet(QStringLiteral(
-        "color: #c4b5fd; background-color: rgba(124, 58, 237, 46); border: none; border-radius: 11px;"
-        "font-size: 10px; padding: 0px 6px;"));
+    m_counter->setStyleSheet(counterStyle());
 
     layout->addWidget(dot, 0, Qt::AlignVCenter);
     layout->addWidget(title, 0, Qt::AlignVCenter);
@@ -139,14 +208,22 @@
 
 void OnlinePanel::request(const char* path, std::function<void(const ServerReply&)> handle)
 {
-    // Without a network manager nothing is sent, and replyHandled is never emitted.
-    if (!m_network)
-        return;
+    // Without a network manager nothing is sent, and replyHandled is never emitted. The badge
+    // still tells the member that the list could not be fetched.
+    if (!m_network) {
+        showListProblem(m_counter, QStringLiteral("This panel has no network access."),
+                        property(kListLoadedProperty).toBool());
+        return;
+    }
     QNetworkReply* reply = ServerApi::get(*m_network, ServerEndpoints::url(QString::fromLatin1(path)));
-    // replyHandled follows the handler, so listeners see the rows already rebuilt. It is emitted
-    // after failed replies too.
+    // replyHandled follows the handler and the badge's mark, so listeners see the rows already
+    // rebuilt and the badge up to date. It is emitted after failed replies too.
     ServerApi::onFinished(reply, this, [this, handle = std::move(handle)](const ServerReply& result) {
         handle(result);
+        const QString problem = replyProblem(result);
+        if (problem.isEmpty())
+            setProperty(kListLoadedProperty, true);
+        showListProblem(m_counter, problem, property(kListLoadedProperty).toBool());
         emit replyHandled();
     });
 }
